The command-line tests for the VAT register catalogue check upper-casing and one duplicate that differs only in case. They say nothing about blanks around a symbol, or about what happens when a symbol or description reaches its maximum length. A regression there could silently store a shortened symbol that the user never typed. Please cover these cases through the `registers` commands: padded symbols, both when stored and when they clash, symbols of four and five characters, and descriptions of 60 and 61 characters. Also check the listing of an empty catalogue and of an empty side.

The first test adds "a1" to side Z and expects "A1" in the printed record, so upper-casing is pinned down. The second stores "F" on side S, then sends "f" with the description "drugi" and expects `cli::ExitRefused` with the catalogue's duplicate message. That is the only duplicate attempt, and it differs from the stored symbol in case alone. No symbol in those lines has blanks around it, and none is near a length limit.

The catalogue's rules go further than that. A symbol is stored and looked up without blanks around it, in capitals, and `RegisterCatalogue::add` refuses a symbol longer than four characters or a description longer than 60, while a description that passes is stored cut to 40. The pair of description widths is the easiest part to break. Someone who mixes up 40 and 60 either refuses text that is allowed or lets a longer text through.

The existing `add` helper takes a complete JSON object as a `const char*`. That reads well for short records, but a 60-character description would have to be typed out and counted by eye. I want a second helper that takes side, symbol and description as `QString` and builds the object with `QJsonObject` and `QJsonDocument`. It can pass the resulting bytes to `add`, so there is still one place that runs the command. I prefer this to changing `add` itself, because the raw form is still needed where a test wants to leave out a field or write its name in lower case. Since the fixture now uses `QJsonDocument` by name, its header belongs among the includes.

For duplicates, a loop over "F", "f", " F" and "f " replaces the single attempt. Each entry has to end in `cli::ExitRefused` and carry the same message, so the check on "f" survives unchanged in strength. Take " F" as an example. The present lines never send it, so a catalogue that compared symbols without trimming would accept it as a second register and the test would still pass. With the loop, that catalogue returns success for " F" and the test fails. The tried symbol goes into the failure output in quotation marks, because otherwise a blank would be hard to spot.

Storing needs its own test. Adding " b2 " has to print "B2" back, which shows that trimming and upper-casing both reach the stored record. "abcd" sits exactly on the four-character limit and has to be accepted. For the five-character case I choose "vwxyz" rather than something like "abcde". If the program cut "abcde" to "ABCD", it would run into the stored symbol and be refused as a duplicate, and the test would pass for the wrong reason. A shortened "VWXY" clashes with nothing, so it would turn up in the final listing.

The description test uses 40 letters "a" followed by 20 letters "b", 60 in total. This must be accepted, and the listing must show the 40 "a" alone; a cut in the wrong place leaves a "b" behind or loses an "a". One more "b" makes 61 characters, and that record has to be refused under a different symbol, "E", so that the duplicate rule plays no part. I take the widths from `registers::RegisterDescriptionWidth` and `registers::RegisterDescriptionTyped`, because the catalogue's header is already included. The price is that a deliberate change to either constant moves the test with it, which I accept for the descriptions. The symbol limit stays pinned by the literal strings.

There is one uncertainty about the exit code for input that is too long. The refusal is probably mapped to `cli::ExitRefused` like the program's other refusals, but it could be treated as wrong input instead, and I would have to check that mapping before writing it down as a contract. So these two checks require a code other than `cli::ExitSuccess` and some text on standard error. The final listing then proves that nothing was stored, which matters most here.

Two listing checks fit into the existing tests. Before anything is added, `listed()` should return an empty string, so the first test starts from a known state. After "F" is stored on side S, listing with `--side Z` should also be empty. That is different from filtering when both sides hold symbols, because it catches a listing that falls back to the other side when the chosen one has none.

Production code stays as it is, and I expect the new checks to pass against the catalogue's stated rules. I leave out symbols made only of blanks and non-ASCII letters in symbols, because I know of no stated rule for the first and would have to confirm the upper-casing of the second. Guessing at either would turn an assumption into a requirement.

@@ -5,6 +5,7 @@
 #include "registers/register_catalogue.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     // add sends the JSON object on stdin to "registers add" and returns the whole run, so a test
     // can check the code and stderr.
     CliRun add(const char* json) { return run({QStringLiteral("registers"), QStringLiteral("add")}, QString::fromUtf8(json)); }
+    // addRecord does the same with a complete record built from its three fields, for symbols and
+    // descriptions whose blanks or length matter.
+    CliRun addRecord(const QString& side, const QString& symbol, const QString& description)
+    {
+        const QJsonObject record{{QStringLiteral("Strona"), side},
+                                 {QStringLiteral("SYMB_REJ"), symbol},
+                                 {QStringLiteral("OPIS"), description}};
+        return add(QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
+    }
     // listed flattens the printed array into "Strona:SYMB_REJ:OPIS" items joined by single spaces.
     // A register with no description ends in a colon, as in "S:B:", and an empty listing gives an
     // empty string.
@@ -37,6 +47,8 @@
 
 TEST_F(CliRegisterCatalogue, AddsPerSideAndListsOneSideOrBoth)
 {
+    // A new company has no register symbols.
+    EXPECT_EQ(listed(), QString());
     const CliRun first = add(R"({"Strona": "Z", "SYMB_REJ": "a1", "OPIS": "Zakupy"})");
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     // The symbol is stored in upper case: "a1" is printed back as "A1".
@@ -55,11 +67,14 @@
 TEST_F(CliRegisterCatalogue, RefusesADuplicateOnTheSameSideAndBadInput)
 {
     ASSERT_EQ(add(R"({"Strona": "S", "SYMB_REJ": "F"})").code, 0);
-    // The duplicate check ignores case: "f" clashes with the stored "F" on the same side. It is
-    // refused with ExitRefused and the catalogue's message.
-    const CliRun duplicate = add(R"({"Strona": "S", "SYMB_REJ": "f", "OPIS": "drugi"})");
-    EXPECT_EQ(duplicate.code, cli::ExitRefused);
-    EXPECT_TRUE(duplicate.err.contains(QStringLiteral("W bazie istnieje już rejestr o podanym symbolu"))) << duplicate.err.toStdString();
+    // The duplicate check ignores case and blanks around the symbol: each of these clashes with
+    // the stored "F" on the same side and is refused with ExitRefused and the catalogue's message.
+    for (const char* taken : {"F", "f", " F", "f "}) {
+        const CliRun duplicate = addRecord(QStringLiteral("S"), QString::fromUtf8(taken), QStringLiteral("drugi"));
+        EXPECT_EQ(duplicate.code, cli::ExitRefused) << '"' << taken << '"';
+        EXPECT_TRUE(duplicate.err.contains(QStringLiteral("W bazie istnieje już rejestr o podanym symbolu")))
+            << '"' << taken << "\": " << duplicate.err.toStdString();
+    }
 
     // Each bad input must be a usage error whose message names the problem: a missing side, the
     // unknown side Q, a missing symbol, or the unknown field Kolor.
@@ -82,4 +97,33 @@
               cli::ExitUsage);
     // Only F is stored; no refused input reached the catalogue.
     EXPECT_EQ(listed(), QStringLiteral("S:F:"));
+    // The other side stays empty and lists nothing.
+    EXPECT_EQ(listed({QStringLiteral("--side"), QStringLiteral("Z")}), QString());
 }
+
+TEST_F(CliRegisterCatalogue, TrimsASymbolAndRefusesOneLongerThanFourCharacters)
+{
+    const CliRun padded = addRecord(QStringLiteral("S"), QStringLiteral(" b2 "), QStringLiteral("Towary"));
+    ASSERT_EQ(padded.code, 0) << padded.err.toStdString();
+    EXPECT_EQ(padded.json().object().value(QStringLiteral("SYMB_REJ")).toString(), QStringLiteral("B2"));
+    ASSERT_EQ(addRecord(QStringLiteral("S"), QStringLiteral("abcd"), QStringLiteral("Eksport")).code, 0);
+
+    // Cut to four characters this symbol would clash with nothing, so the listing would show it.
+    const CliRun tooLong = addRecord(QStringLiteral("S"), QStringLiteral("vwxyz"), QStringLiteral("Import"));
+    EXPECT_NE(tooLong.code, cli::ExitSuccess);
+    EXPECT_FALSE(tooLong.err.isEmpty());
+    EXPECT_EQ(listed(), QStringLiteral("S:ABCD:Eksport S:B2:Towary"));
+}
+
+TEST_F(CliRegisterCatalogue, CutsALongDescriptionAndRefusesOneOverTheTypedWidth)
+{
+    // The longest description accepted: the "a" part fills the stored field, the "b" part is cut.
+    const QString kept(registers::RegisterDescriptionWidth, QLatin1Char('a'));
+    const QString typed = kept.leftJustified(registers::RegisterDescriptionTyped, QLatin1Char('b'));
+    ASSERT_EQ(addRecord(QStringLiteral("S"), QStringLiteral("D"), typed).code, 0);
+
+    const CliRun tooLong = addRecord(QStringLiteral("S"), QStringLiteral("E"), typed + QLatin1Char('b'));
+    EXPECT_NE(tooLong.code, cli::ExitSuccess);
+    EXPECT_FALSE(tooLong.err.isEmpty());
+    EXPECT_EQ(listed(), QStringLiteral("S:D:%1").arg(kept));
+}
